A font group in a form file can hold a Bold line, either beside Weight or in place of it, and the two members can then contradict each other. Setting Bold or Weight changes one line and leaves the other at its old value. When the group has only a Bold line, Weight reads as the version's default, whatever Bold says. A change to either member should leave both lines agreeing on whether the font is bold, and a missing Weight should follow the Bold line. Otherwise a saved form can describe a font that is bold and regular at once.

RawGet already treats Bold and Weight as two views of one fact, but in one direction only. When a group has no Bold line, a readable Weight above 550 gives "True" and any other number gives "False". There is no counterpart for a group that has a Bold line and no Weight, so Weight falls through to the version's default. The default knows nothing about the Bold line beside it.

Set has the matching gap. If the group has a line for the member being set, Set rewrites that line and is done. The branch that turns Bold into 700 or 400 runs only when there is no Bold line. So in a group that holds both lines, neither one ever hears about a change to the other.

Take a group with Weight 400 and a false Bold line, and set Bold to "True". Today the Bold line becomes true and Weight stays 400, so the group says bold and regular together. With the new code, AlignBoldAndWeight runs after the write, sees that 400 is not a bold weight, and writes 700. In the other direction, setting Weight to "700" in the same group leaves Bold false today, while the new code turns it to "True".

The second example is a group whose only statement about boldness is a true Bold line, in a version 6 file. Weight reads as the default today, which is probably 400 for that version. Because writing compares with what reading gives and stops when nothing differs, setting Weight to "400" then does nothing, and the font stays bold. With the new code Weight reads "700", so "400" is a real change: a Weight line is written and Bold goes to "False". Callers will notice the reverse too: setting Weight to "700" there now counts as no change, so it neither writes a line nor builds a group for a control that inherits such a font.

I considered deleting the Bold line whenever Weight is written, since Weight alone is enough for reading. That would drop a line that the file's author or tool put there, and the rest of Set changes lines under their own spelling, so I prefer to keep both and make them agree. Writing the partner every time is also worse than it looks, because setting Bold to "True" over a false Bold line and a Weight of 600 would flatten 600 to 700. AlignBoldAndWeight therefore compares first and touches the partner only when the two disagree about boldness.

The boundary has to be the same everywhere, so the test against 550 moves into IsBoldWeight, which RawGet and the alignment share. It returns no value for text that is not a number. When Bold is set and the existing Weight is unreadable, that counts as disagreement and Weight becomes 700 or 400. When Weight itself is set to something unreadable, there is nothing to derive, so the Bold line stays as it is. The choice between 700 and 400 likewise goes into WeightFor, which the existing Bold branch now uses with the same results as before.

The order of the writes matters as well. PropertyBag raises error 380 for a value with a line break or control character, so the requested member is written first and its partner only afterwards; a refused Weight cannot leave Bold altered. A file that already contradicts itself is not repaired on load or by a set that equals the current value. With Bold true and Weight 400, setting Bold to "True" still stops early, which fits a model that leaves untouched files byte for byte alone.

Tests should pin down both directions for a group with both lines, including Weight 550, which is regular, and 551, which is bold. They should check that a Weight of 600 survives setting Bold to "True" over a false Bold line. A group with only a Bold line should read Weight as "700" or "400", and setting "400" over a true one should leave both lines saying regular. A group with Weight alone should still gain no Bold line, since AlignBoldAndWeight returns when either line is absent.

@@ -4,7 +4,8 @@
  * parent chain, then a value derived from another line, then a default that depends on the file's
  * version. Writing first compares with what reading gives and stops when nothing differs.
  * Otherwise it changes the control's own group, building one from the inherited font if there is
- * none, so that containers and their other children keep theirs.
+ * none, so that containers and their other children keep theirs. Some groups have a Bold line
+ * beside Weight or in place of it; a change to either member brings the other line along.
  */
 #include "ide/model/font_ref.h"
 
@@ -64,6 +65,36 @@
     return "False";
 }
 
+// None when the weight is not a number.
+std::optional<bool> IsBoldWeight(std::string_view weight) {
+    auto n = ParseNumber(weight);
+    if (!n)
+        return std::nullopt;
+    return *n > 550;
+}
+
+std::string WeightFor(bool bold) {
+    return bold ? "700" : "400";
+}
+
+// After `written` was set to `shown` in a group with both a Bold and a Weight line, makes the other
+// line agree. A line that agrees already stays, so a Weight of 600 is kept under Bold "True".
+void AlignBoldAndWeight(PropertyGroup& g, const Member& written, std::string_view shown) {
+    const FormProperty* bold = g.FindProperty("Bold");
+    const FormProperty* weight = g.FindProperty("Weight");
+    if (!bold || !weight)
+        return;
+    if (written.name == "Bold") {
+        bool wanted = IsTrueText(shown);
+        if (IsBoldWeight(weight->Value()) != wanted)
+            g.SetValue(weight->name(), WeightFor(wanted));
+    } else if (written.name == "Weight") {
+        auto wanted = IsBoldWeight(shown);
+        if (wanted && *wanted != IsTrueText(bold->Value()))
+            g.SetValue(bold->name(), *wanted ? "True" : "False");
+    }
+}
+
 // Booleans compare by truth and the rest as trimmed text without regard to case, so "ARIAL" over
 // "Arial" counts as no change, while "8.250" over "8.25" is one.
 bool SameValue(const Member* m, std::string_view a, std::string_view b) {
@@ -141,9 +172,14 @@
         // or unreadable Weight falls through to the version's default.
         if (m && m->name == "Bold") {
             auto weight = g->GetValue("Weight");
-            auto n = weight ? ParseNumber(*weight) : std::nullopt;
-            if (n)
-                return *n > 550 ? "True" : "False";
+            auto bold = weight ? IsBoldWeight(*weight) : std::nullopt;
+            if (bold)
+                return *bold ? "True" : "False";
+        }
+        // Likewise a Bold line stands in for a missing Weight.
+        if (m && m->name == "Weight") {
+            if (auto bold = g->GetValue("Bold"))
+                return WeightFor(IsTrueText(*bold));
         }
     }
     if (!m)
@@ -176,10 +212,13 @@
     } else if (m && m->name == "Bold") {
         const FormProperty* weight = g.FindProperty("Weight");
         std::string name = weight ? weight->name() : StyledName(&g, "Weight");
-        g.SetValue(name, shown == "True" ? "700" : "400");
+        g.SetValue(name, WeightFor(shown == "True"));
     } else {
         g.SetValue(StyledName(&g, m ? m->name : member), shown);
     }
+    // Last, so that a value refused above leaves the other line alone too.
+    if (m)
+        AlignBoldAndWeight(g, *m, shown);
     return true;
 }
 
